Undo and redo in the menu designer do not always bring back what was there. If one edit changes both an item's parameter text and its command, and the command goes from 0 to a number or from a number to 0, stepping back and forth can leave the item with the wrong parameter text. And when the items at the front of a submenu are taken out by undoing an insert or redoing a delete, the focus jumps to the root of the tree. It should land on the item that opens that submenu. At the front of the root menu, the root stays focused.

An edit action works by exchange: it holds the other values of the item, and both Undo and Redo swap them with the item. That only works if each run swaps the same set of fields. ExchangeFields breaks this for Param, because it swaps Command first and then tests the new Item->Command to decide whether Param is swapped too. When one of the two commands is 0, the test gives one answer on the undo and the other on the redo, so Param is exchanged in one direction only.

Take an item with command 0 and an empty parameter text that one edit turns into command 5 with "F2". The action holds 0 and an empty text. Undo puts command 0 back and skips Param, so the item still has "F2". Redo puts command 5 back and now does swap Param, so the item gets the empty text and "F2" ends up in the action. The redone item is not the item the user made.

The other direction fails one step later. An item with command 5 and "F2" is edited to command 0 with an empty text. The first undo is right, because the command is 5 after the swap and Param is swapped as well. The redo leaves command 0 with "F2" still on the item, and the second undo then swaps the empty text in, so the item is back at command 5 without its "F2".

The remedy is to swap Param without a condition. I consider testing whether either of the two commands is non-zero, which would also give the same answer in both directions. But that keeps a rule that has to match between two functions, and it gains nothing. Param and SubMenu are separate members of TMenuItem, so exchanging the text does not touch the submenu. The submenu stays with the item simply because the action does not record it.

TMenuUndoAction::Edit has to follow. It stores Param only for a non-zero command, to mirror the condition in ExchangeFields. If the swap becomes unconditional and the snapshot does not, an item with command 0 that happens to carry a text would lose it on the first undo. So Edit copies Param for whatever command the item has. For a normal submenu item the text is empty on both sides, and the swap has no effect.

With both changes, the first example gives command 0 and the empty text after the undo, and command 5 with "F2" after the redo, however often the two alternate. The second example returns to command 5 with "F2" on each undo. Whether the designer's fields let a user pass through command 0 in a single edit is decided in the dialog, which I still have to check. The action should be a true exchange in any case.

The second fault is in the same family: the item list is right after the step, but the user is not put back at the place. When Apply takes items out, it sets focus to Pred, and a null Pred becomes a null focus. EndRestore focuses the root for a node that is not in the tree, so null means the root. That is correct at the front of the root menu, but a null Pred equally describes the front of a submenu.

Suppose the root menu holds File and Edit, and New is inserted at the front of the File submenu. Menu is then the submenu of File, and Pred is null. Undoing the insert takes New out and sends the focus to the root, although the change happened under File. In a deeper menu the user has to find the way back down after each such step. Redoing a delete of a submenu's first item runs the same branch and has the same result.

What I want there is the item whose SubMenu is Menu. The action does not record that item, and the class declaration stays as it is, so I look it up when it is needed. MenuOf answers the opposite question, from an item to the menu that holds it, and LevelOf only gives a depth. A small recursive walk in the unnamed namespace, HolderOf, compares each SubMenu with the menu wanted. It finds nothing for the root menu itself, which is exactly the case where the root should be focused.

A second small function, FocusAfterTaking, puts the choice in one place: the item before the place if there is one, otherwise the holder. It accepts a null root, because MoveBack also allows DesignedMenu to return null. The lookup runs after TakeChain, which is safe, since the items taken out belong to Menu and the item that opens Menu is not among them. The walk visits the tree once per such step, which is negligible for a menu.

I leave some behaviour alone on purpose. PutChain and TakeChain keep their contract, because the dialog uses PutChain for its own insertions and moves. Steps that put items back still focus Item, and a removal with an item before the place still focuses Pred. The note at the top of the file should state both rules, since it already explains why the exchanges can share one piece of code.

Tests should pin down the two edits that cross command 0, each taken through undo, redo and undo again, with Command and Param checked after every step. An ordinary submenu item should keep its SubMenu pointer through an edit and its undo. For the focus, one test inserts at the front of a submenu, undoes it and expects the tree's Current to be the opening item, ideally with a submenu nested two levels down as well. A last one does the same at the front of the root menu and expects the root.

@@ -13,6 +13,11 @@
 // between Menu and Held, while edits, moves and the clearing of the whole menu are exchanges, so
 // the same code runs in both directions. The actions name items by pointer, so an item taken out
 // must stay alive in Held.
+//
+// An edit swaps all the fields that its action recorded, whatever their values are, so that an
+// undo followed by a redo leaves the item as it was. Taking items out moves the focus to the
+// item before their place or, at the front of a submenu, to the item that opens the submenu; the
+// root gets the focus only when the place is the front of the root menu.
 tv::TMenuItem* PutChain(tv::TMenu& menu, tv::TMenuItem* pred,
                         std::unique_ptr<tv::TMenuItem> chain) {
   tv::TMenuItem* first = chain.get();
@@ -41,6 +46,31 @@
   return head;
 }
 
+namespace {
+
+// The item in the tree under root that opens menu as its submenu; null when menu is root itself
+// or is not in the tree.
+const tv::TMenuItem* HolderOf(const tv::TMenu& root, const tv::TMenu* menu) {
+  for (const tv::TMenuItem* p = root.Items.get(); p != nullptr; p = p->Next.get()) {
+    if (p->SubMenu == nullptr) continue;
+    if (p->SubMenu.get() == menu) return p;
+    const tv::TMenuItem* holder = HolderOf(*p->SubMenu, menu);
+    if (holder != nullptr) return holder;
+  }
+  return nullptr;
+}
+
+// The item to focus once the items behind pred in menu are taken out. With New taken from the
+// front of the File submenu it is File. Null at the front of the root menu, where EndRestore
+// focuses the root.
+const tv::TMenuItem* FocusAfterTaking(const tv::TMenu* root, const tv::TMenu* menu,
+                                      const tv::TMenuItem* pred) {
+  if (pred != nullptr) return pred;
+  return root != nullptr ? HolderOf(*root, menu) : nullptr;
+}
+
+}  // namespace
+
 // ---- item actions ----
 
 TMenuUndoAction::TMenuUndoAction(TKind kind, TMenuEditDialog& owner, tv::TMenuItem* item,
@@ -51,9 +81,9 @@
                                                        tv::TMenuItem& item) {
   auto action = std::make_unique<TMenuUndoAction>(akEdit, owner, &item, nullptr, nullptr);
   action->Name = item.Name;
-  // Stored under the same condition as ExchangeFields uses it: an item with command 0 is a
-  // submenu.
-  if (item.Command != 0) action->Param = item.Param;
+  // Stored for a submenu item (command 0) too: the edit may give it a command and a parameter
+  // text, and ExchangeFields swaps the text in both directions.
+  action->Param = item.Param;
   action->Command = item.Command;
   action->KeyCode = item.KeyCode;
   action->HelpCtx = item.HelpCtx;
@@ -65,8 +95,11 @@
   std::swap(Item->Command, Command);
   std::swap(Item->KeyCode, KeyCode);
   std::swap(Item->HelpCtx, HelpCtx);
-  // A submenu item keeps its submenu.
-  if (Item->Command != 0) std::swap(Item->Param, Param);
+  // Not made to depend on Command: when one of the two commands is 0, a condition on it would
+  // swap the text on the undo and not on the redo, or the other way round. With command 0 edited
+  // to command 5 and "F2", the redo would then bring back command 5 without "F2".
+  std::swap(Item->Param, Param);
+  // SubMenu is not recorded, so a submenu item keeps its submenu.
 }
 
 // Notes the item's present place before relinking it and keeps that as the place for the next
@@ -92,9 +125,9 @@
       // two put them back.
       if ((Kind == akInsert) == undo) {
         Held = TakeChain(*Menu, Item, Kind == akInsert ? Count : 1);
-        // Item is no longer in the menu, so the focus falls to the item before it, or to none at
-        // the front.
-        focus = Pred != nullptr ? static_cast<const void*>(Pred) : nullptr;
+        // Item is no longer in the menu, so the focus falls to the item before it, or at the
+        // front to the item that opens Menu.
+        focus = FocusAfterTaking(Owner->DesignedMenu(), Menu, Pred);
       } else {
         PutChain(*Menu, Pred, std::move(Held));
       }
